FaultsOfParticularAnswers has no check for several faults that a plan can ask of the virtual phone: a replaced file name in ObjectInfo or in the property list, an over-large size reported by its low 32 bits, an empty storage list, and property lists limited to one object. Please cover these, with the ordinary over-large size for comparison, so that tests relying on these faults know what the phone really sends.

The table in FaultsOfParticularAnswers pairs a fault plan with a reading of some answer and the text it should give. Its rows pin many faults, but `object-name`, `size-low-bits`, `no-storage`, `prop-name` and `single-object-lists` have no row. FaultPlan documents all five as faults of particular answers, just like most of the ones that the table already holds. If the phone ignored one of them, a test elsewhere that sets it would probably exercise an ordinary phone without noticing. The right place to catch that is here, where the answer itself is read.

I add rows to the existing table instead of writing a separate test, because the table already supplies the plan, the reading and the expected text. The name and storage faults fit in short readings. The two property list faults can use `names`, which already reads DCIM's list, so they go under the comment about a folder's property list. Only the size fault needs a new shared reading, `largeSizes`, because I want to run it under two plans.

The size case needs a file whose size does not fit in 32 bits. The value 0x100000005 is 4 GiB and 5 bytes, and its low 32 bits are 5, which cannot be confused with the usual 0xFFFFFFFF marker. The content comes from the generated pattern, so a file this large costs no memory. With an empty plan the reading gives "4294967295 4294967301": the marker from ObjectInfo, then the true size from the 64-bit property. With `size-low-bits` it gives "5 4294967301". Reading both numbers shows that the fault touches ObjectInfo alone and leaves the property truthful. The empty plan is there so that the contrast is checked and not merely assumed. The existing `compressed-size=0xFFFFFFFF` fault would not do for that, since it forces the marker whatever the file's size is.

A few details decide the other inputs. For `object-name` I write the comma as %2C, because a bare comma separates faults in a plan. The expected name is then "b,c.jpg", which also pins the escape. I keep to a name that ObjectDataset accepts, since it refuses unsafe ones and this row is about what the phone sends. With `prop-name=same.bin`, `names` should give "2:same.bin; 3:same.bin; 1:same.bin; ", which shows that every listed object gets the name and that the order stays children first, then the folder.

For `single-object-lists` the reading asks twice: for the photo alone at depth 0, then for DCIM at depth 1. The expected text is "2:a.jpg; MTP response 0x2009", so a phone that refused every property list would fail the row just as one that refused none would. For `no-storage` the storage ids are decoded as an array and printed, and an empty vector prints as "{}". This separates a valid empty list from a refusal or a truncated dataset, both of which would produce a failure text instead.

@@ -634,6 +634,15 @@
             return out;
         };
     };
+    // A file of 4 GiB and 5 bytes, too large for ObjectInfo's 32-bit size: the size ObjectInfo
+    // reports, then the one the 64-bit property gives.
+    const auto largeSizes = [](Phone& p) {
+        const auto file = p.phone.tree().addFile(p.storage, PhoneTree::root, "large.bin",
+                                                 std::uint64_t{0x100000005});
+        const auto value = p.session.get(Operation::GetObjectPropValue, {file, property::objectSize});
+        return std::to_string(ObjectDataset(p.session.get(Operation::GetObjectInfo, {file})).size) + " " +
+               std::to_string(MTPReader(value).integer<std::uint64_t>());
+    };
     // Each row names a fault plan, a reading of some answer, and the expected text: either what
     // the reading returns or the failure's code and detail.
     const struct {
@@ -733,7 +742,28 @@
              return out;
          },
          "200'' 514 223'' 516 229'' 520 230'' 520 "},
+        // Without a fault, ObjectInfo marks a size it cannot hold; with it, the low bits are sent.
+        {"", largeSizes, "4294967295 4294967301"},
+        {"size-low-bits", largeSizes, "5 4294967301"},
+        // The name's comma is escaped, as a plain one would end the fault.
+        {"object-name=b%2Cc.jpg",
+         [](Phone& p) { return ObjectDataset(p.session.get(Operation::GetObjectInfo, {p.photo})).name; },
+         "b,c.jpg"},
+        {"no-storage",
+         [](Phone& p) {
+             const auto data = p.session.get(Operation::GetStorageIDs);
+             MTPReader reader(data);
+             return ::testing::PrintToString(reader.array<std::uint32_t>());
+         },
+         "{}"},
         // A folder's property list, spoilt.
+        {"prop-name=same.bin", names, "2:same.bin; 3:same.bin; 1:same.bin; "},
+        // One object is still described; a folder's children are refused.
+        {"single-object-lists",
+         [&](Phone& p) {
+             return propertyList(p, {p.photo, 0, property::objectFileName, 0, 0}) + names(p);
+         },
+         "2:a.jpg; MTP response 0x2009"},
         {"prop-missing=0xDC07", everything,
          "2:****20240305T140709;**a.jpg;;20240305T140709; 3:****Sub;20240305T140709;**Sub;;20240305T140709; "
          "1:****DCIM;20240305T140709;**DCIM;;20240305T140709; "},
